The parcels benchmark hides two problems when it finishes. A clean-up statement that fails is swallowed, so rows can stay in the demo database without anyone knowing. And when the bare fetch gives no time per row, the RastrearEncomenda line shows a meaningless "comandos por perna" figure. Report every failed clean-up statement with its error, and say plainly that the per-row comparison is missing.

The clean-up callback runs each statement of g_limpeza in its own try and ends in an empty catch (...). Going on after a failure is right, because one refused DELETE should not keep the others from running. Discarding the error is not, because the run then ends exactly as a clean one does while the row stays in the database. That matters for a benchmark that adds rows to shared demo data, since leftovers can add to what a later run reads.

The line callback has a similar gap. Its first branch needs both the name RastrearEncomenda and g_cruaNsPorLinha > 0, and everything else falls into the branch meant for calls measured per leg. If BM_RastrearEncomendaCrua is left out by a benchmark filter, or fetches no rows, g_cruaNsPorLinha is 0. With comandosPorChamada at 3 and unidades at 600, for example, the line then ends with "; 0.0 comandos por perna", which looks like a result but answers nothing. With the new branch the same measure ends with "; sem comparação por linha: BM_RastrearEncomendaCrua não rodou ou não trouxe linhas". The branch names both causes because a value of 0 cannot tell them apart.

For the clean-up I keep the loop and its order, and print each failed statement with its error to stderr. Printing only the first failure would be shorter, but the statement holds the id of the row, so it is what someone needs in order to remove the row by hand. If a DELETE FROM VRK.Encomenda WHERE Id = 812 is refused, today nothing appears. Afterwards there is one line with "limpeza:", that statement and the error text, followed by a total of how many statements failed out of g_limpeza.size(). If the server is gone, this can be one line per statement. I accept that, because Bancada::Rodar calls the clean-up before it prints the measures, so those still come last on the terminal.

I catch std::exception to reach what(), which needs the <exception> header. The platform's own exception class probably derives from it, but that still has to be checked. A final catch (...) stays in any case, so an error of another type is reported as "erro desconhecido" and does not stop the loop. I leave the exit status as Rodar gives it: a failed clean-up does not make the measured times wrong. Some failures may show up that already happened silently before, and that is the point of the change.

There is no unit test around this program, so I would check it by hand. A run filtered to BM_RastrearEncomenda/ should show the missing-comparison text, and a full run should still show the per-row ratio. A deliberately broken statement in g_limpeza should give one failure line and a total of 1, with the remaining statements still executed. A run whose clean-up succeeds should print nothing from this callback.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,18 +120,36 @@
                               "; %.0f linhas, %.2f us por linha no pacote contra %.2f us na busca crua: %.2fx "
                               "(meta: no máximo 2x)",
                               g_linhasMes, porLinha / 1e3, g_cruaNsPorLinha / 1e3, porLinha / g_cruaNsPorLinha);
+            } else if (nome == "RastrearEncomenda") {
+                // Filtered out, or no rows: there is nothing to weigh the packet against.
+                std::snprintf(linha, sizeof linha,
+                              "; sem comparação por linha: BM_RastrearEncomendaCrua não rodou ou não trouxe linhas");
             } else {
                 std::snprintf(linha, sizeof linha, "; %.1f comandos por perna", m.comandosPorChamada / m.unidades);
             }
             return std::string(linha);
         },
         {},
+        // A removal that fails does not stop the others; its statement is told, so that it
+        // can be run again by hand.
         [] {
+            size_t falhas = 0;
+            const auto falhou = [&falhas](const std::string& sql, const char* erro) {
+                ++falhas;
+                std::fprintf(stderr, "limpeza: %s: %s\n", sql.c_str(), erro);
+            };
             for (const std::string& sql : g_limpeza) {
                 try {
                     Banco().ExecSQL(sql);
+                } catch (const std::exception& e) {
+                    falhou(sql, e.what());
                 } catch (...) {
+                    falhou(sql, "erro desconhecido");
                 }
+            }
+            if (falhas > 0) {
+                std::fprintf(stderr, "limpeza: %zu de %zu comandos falharam; linhas podem ter ficado no banco\n",
+                             falhas, g_limpeza.size());
             }
         });
 }
